The library header declares split_spaced and take_line, but the Strworks tests exercise neither. A regression in either would go unnoticed, although both make definite promises. split_spaced finds the same items as split_text with a space, as views into the text, and leaves unused slots alone. take_line ends a line at LF or CR LF only.

Please cover both helpers. The existing space-splitting cases, blank text included, should hold for split_spaced as well as split_text, and the line-end rules should be pinned down. Keep every present check, and leave the library itself unchanged.

The comment at the top of this test file lists the helpers it covers: trim, escape_text and unescape_text, split_text and split_item. The library header declares two more, split_spaced and take_line, and the comment mentions neither. Both hand out views and both have rules that are easy to break in a small rewrite, so they deserve the same direct checks as the others.

The contract of split_spaced is stated relative to another function. It gives the first items of split_text(text, ' ') as views into text, as many as the caller's span has room for, leaves the rest of the span as it was, and returns how many were found. That wording suggests the test design: whatever a text yields from split_text with a space, it must also yield from split_spaced, as long as there is room for all of it.

The cases in SplitBySpaces already cover the delicate parts of that grammar: runs of spaces, an empty quoted item, an unclosed quote, a closing quote with no blank after it, a quote inside an item, and a tab next to a space. Today each of them goes only through split with ' '. I could copy the cases into a second test for split_spaced, but then a new rule would have to be written down twice and the two lists could drift apart.

Instead I want one helper, split_both, that splits the text with split, runs split_spaced on the same text, compares the two results and returns the items from split. Each expectation in SplitBySpaces then keeps its expected value and only changes the call. The check on split_text is exactly as strong as before, and the check on split_spaced comes from the same line.

Another option is to make split itself run the comparison whenever the separator is a space. I prefer not to, because a reader of split("a b", ' ') would not expect a second function to be tested there. A separate name makes the double check visible where it is used.

Inside split_both, the destination is an array of eight views, each filled with "stale" beforehand. No text that goes through it has more than three items, so some slots always have to stay untouched. The loop goes over all eight slots and expects the matching item where there is one and "stale" everywhere else. It is bounded by the array and not by the returned count, so a wrong count cannot make the test read past the end.

Take the text a "x y" z as an example. Under the present lines, split returns a, x y and z, and that is the whole check. Under the new lines the same three items are still expected, and in addition split_spaced has to return 3, put those three texts in slots 0 to 2 and leave slots 3 to 7 reading "stale". For the text that is just a pair of quotes, the count has to be 1 and slot 0 has to be empty, which is different from "stale". An implementation that loses empty quoted items is therefore caught.

Comparing contents does not prove that the views refer to the caller's text, since a view into some internal buffer could compare equal for a while. That calls for a separate test that compares pointers. In the text ab "c d" e, the item ab starts at offset 0, c d starts at offset 4, just past the opening quote, and e starts at offset 9. I leave the empty item out of the pointer check, because its position matters to nobody and the contract is best tested where the view has characters.

The limited-room case also needs its own test. I pass a span over the first two slots of a three-slot array, with a text of three items, the first one quoted. The first two slots must hold x y and b, and the third must still read "stale", which shows that nothing is written beyond the span. The header's phrase about returning how many were found can be read as the number stored or as the total when the room runs out. I do not want a test to settle that by accident, so it only expects a count of at least 2, which is true under either reading.

Blank text belongs to the same agreement. SplitOfBlankTextIsEmpty checks the empty string and a text of blanks and line breaks with ' ', and both can go through split_both. split_spaced then has to return 0 and leave all eight slots alone. The two checks with '\t' and '|' stay as they are, because split_spaced has no separator to choose.

For take_line, the first test follows the caller's text step by step, since the function changes its argument. Starting from one, LF, two, CR LF, three, the calls must return one, two and three, and after each call the remaining text is checked. This is where an implementation that leaves the LF or part of a CR LF behind would fail. A last call on the empty text must return an empty line and leave the text empty.

The line-end rules are easier to read as whole lists, so a second helper, take_lines, cuts lines until the text is empty. It has one weakness to guard against: if take_line ever stopped shortening the text, the loop would run forever. It therefore compares the size before and after each call, and reports a failure and stops when the text has not become shorter. An end after the last line starts no further line, so a, LF, b, LF gives two lines, while a text that is a single LF gives one empty line.

The most useful case is a lone CR, because the two families of functions differ there. For a, CR, b, LF, c, split with '|' gives a, b and c, while take_line must give a line that still contains the CR, followed by c. Without a check, someone could easily make the two agree in the belief that the difference is an oversight. For the same reason I pin a, LF, CR, b, where the CR stays at the front of the second line, and a line of one space, which take_line keeps although split_text gives no items for blank text. I leave out a CR at the very end of a text with no LF after it, since the header's wording does not settle that case clearly enough.

The rest is small. The new code uses std::array, std::span, std::string_view and std::size_t by name, so their headers should be included directly and not only through the library header. The comment at the top has to name the two further helpers and say how they are checked, or it would be out of date. No library code changes, and every expected value in the existing checks stays the same.

@@ -1,15 +1,21 @@
 /*
- * Tests the text helpers trim, escape_text and unescape_text, split_text and split_item. With ' '
+ * Tests the text helpers trim, escape_text and unescape_text, split_text, split_item, split_spaced
+ * and take_line. With ' '
  * as separator, runs of spaces split, blanks at item ends are dropped and a leading double quote
  * groups an item. Any other separator splits at each occurrence, also splits at line breaks, keeps
  * blanks and drops one trailing empty item. Blank text gives no items with any separator.
  * split_item picks one item by index and is checked against a second separator on the same text
- * and against use from several threads.
+ * and against use from several threads. split_spaced is checked on the same texts as split_text
+ * with ' '. take_line ends a line at LF or CR LF, but not at a lone CR as split_text does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,34 @@
     Items items{"stale"};
     lib::split_text(text, sep, items);
     return items;
+}
+
+// Splits by spaces with split_text and checks that split_spaced finds the same items. There are
+// more slots than any text here has items, so the slots after the last item must stay "stale".
+Items split_both(std::string_view text) {
+    Items items = split(text, ' ');
+    std::array<std::string_view, 8> views;
+    views.fill("stale");
+    EXPECT_EQ(lib::split_spaced(text, views), items.size()) << text;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string_view want = i < items.size() ? std::string_view{items[i]} : "stale";
+        EXPECT_EQ(views[i], want) << text << ", slot " << i;
+    }
+    return items;
+}
+
+// Cuts lines off text until nothing is left of it.
+Items take_lines(std::string_view text) {
+    Items lines;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        lines.emplace_back(lib::take_line(text));
+        if (text.size() >= before) {
+            ADD_FAILURE() << "take_line did not shorten the text";
+            break;
+        }
+    }
+    return lines;
 }
 
 TEST(Strworks, Trim) {
@@ -78,21 +112,40 @@
 }
 
 TEST(Strworks, SplitBySpaces) {
-    EXPECT_EQ(split("a \"x y\" z", ' '), (Items{"a", "x y", "z"}));
-    EXPECT_EQ(split("   a    b  ", ' '), (Items{"a", "b"}));
-    EXPECT_EQ(split("one", ' '), (Items{"one"}));
-    EXPECT_EQ(split("\"\"", ' '), (Items{""}));
-    EXPECT_EQ(split("a \"\" b", ' '), (Items{"a", "", "b"}));
+    EXPECT_EQ(split_both("a \"x y\" z"), (Items{"a", "x y", "z"}));
+    EXPECT_EQ(split_both("   a    b  "), (Items{"a", "b"}));
+    EXPECT_EQ(split_both("one"), (Items{"one"}));
+    EXPECT_EQ(split_both("\"\""), (Items{""}));
+    EXPECT_EQ(split_both("a \"\" b"), (Items{"a", "", "b"}));
     // An unclosed quote runs to the end of the text.
-    EXPECT_EQ(split("\"unclosed x", ' '), (Items{"unclosed x"}));
+    EXPECT_EQ(split_both("\"unclosed x"), (Items{"unclosed x"}));
     // A closing quote ends the item even with no blank after it.
-    EXPECT_EQ(split("\"a\"b", ' '), (Items{"a", "b"}));
+    EXPECT_EQ(split_both("\"a\"b"), (Items{"a", "b"}));
     // A quote inside an item is kept as is and groups nothing.
-    EXPECT_EQ(split("a\"b c\"", ' '), (Items{"a\"b", "c\""}));
+    EXPECT_EQ(split_both("a\"b c\""), (Items{"a\"b", "c\""}));
     // Tab is not a separator for ' ', but it is trimmed from item ends.
-    EXPECT_EQ(split("a\tb c", ' '), (Items{"a\tb", "c"}));
-    EXPECT_EQ(split("a \t b", ' '), (Items{"a", "b"}));
-    EXPECT_EQ(split("\"Вес на крюке\" т", ' '), (Items{"Вес на крюке", "т"}));
+    EXPECT_EQ(split_both("a\tb c"), (Items{"a\tb", "c"}));
+    EXPECT_EQ(split_both("a \t b"), (Items{"a", "b"}));
+    EXPECT_EQ(split_both("\"Вес на крюке\" т"), (Items{"Вес на крюке", "т"}));
+}
+
+TEST(Strworks, SplitSpacedPointsIntoText) {
+    const std::string_view text = "ab \"c d\" e";
+    std::array<std::string_view, 3> views;
+    ASSERT_EQ(lib::split_spaced(text, views), views.size());
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 4); // just past the opening quote
+    EXPECT_EQ(views[2].data(), text.data() + 9);
+}
+
+TEST(Strworks, SplitSpacedKeepsToItsRoom) {
+    std::array<std::string_view, 3> views;
+    views.fill("stale");
+    // Three items but room for two: the slot behind the span must not be written.
+    EXPECT_GE(lib::split_spaced("\"x y\" b c", std::span{views}.first(2)), 2U);
+    EXPECT_EQ(views[0], "x y");
+    EXPECT_EQ(views[1], "b");
+    EXPECT_EQ(views[2], "stale");
 }
 
 TEST(Strworks, SplitByOtherSeparator) {
@@ -117,8 +170,8 @@
 
 TEST(Strworks, SplitOfBlankTextIsEmpty) {
     // Blank text, tab included, gives no items, even when that tab is the separator.
-    EXPECT_TRUE(split("", ' ').empty());
-    EXPECT_TRUE(split(" \t\r\n", ' ').empty());
+    EXPECT_TRUE(split_both("").empty());
+    EXPECT_TRUE(split_both(" \t\r\n").empty());
     EXPECT_TRUE(split("\t", '\t').empty());
     EXPECT_TRUE(split("  ", '|').empty());
 }
@@ -156,4 +209,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Strworks, TakeLineCutsTheText) {
+    std::string_view text = "one\ntwo\r\nthree";
+    EXPECT_EQ(lib::take_line(text), "one");
+    EXPECT_EQ(text, "two\r\nthree");
+    EXPECT_EQ(lib::take_line(text), "two");
+    EXPECT_EQ(text, "three");
+    EXPECT_EQ(lib::take_line(text), "three");
+    EXPECT_EQ(text, "");
+    // An empty text gives an empty line and stays empty.
+    EXPECT_EQ(lib::take_line(text), "");
+    EXPECT_EQ(text, "");
+}
+
+TEST(Strworks, TakeLineEnds) {
+    // An end after the last line starts no further line.
+    EXPECT_EQ(take_lines("a\nb\n"), (Items{"a", "b"}));
+    EXPECT_EQ(take_lines("\n"), (Items{""}));
+    EXPECT_EQ(take_lines("\n\r\nx"), (Items{"", "", "x"}));
+    // A lone CR stays in the line, while split_text splits there.
+    EXPECT_EQ(take_lines("a\rb\nc"), (Items{"a\rb", "c"}));
+    EXPECT_EQ(split("a\rb\nc", '|'), (Items{"a", "b", "c"}));
+    EXPECT_EQ(take_lines("a\n\rb"), (Items{"a", "\rb"}));
+    // Blanks are kept, even in a line of nothing else.
+    EXPECT_EQ(take_lines(" a \n\tb"), (Items{" a ", "\tb"}));
+    EXPECT_EQ(take_lines(" \n"), (Items{" "}));
+}
+
 } // namespace
